Putting a deep move into words does more string work than the result needs. The hint for a move with several steps is copied in full once more when its closing sentence is added. The general wording and the forcing-chain contradiction do the same with their own text. The wing and unique-rectangle sentences format the same cells or digits twice, and the status line for conflicts goes through avoidable temporary strings. Please cut this repeated copying and formatting, because the cost grows with the number of steps. The wording must stay exactly as it is.

The hint for a deep move is built in MoveHint, which gathers one line per step in a local string called text and then adds a closing sentence. The window passes this result to View_.AddMove together with the move's own line, so the work is done once for every move that gets a hint. This is not an inner loop, but the text grows with the number of steps, and any copy of the whole text grows with it.

The clearest waste is in the two final returns of MoveHint. Both have the form text + something, where text is a named local. For a named string on the left, operator+ cannot reuse its buffer, so it builds a separate string that holds everything gathered so far plus the new part. The original text is then destroyed. The longest string in the function is therefore copied at the moment when it is nearly complete.

The same pattern appears in PatternSentence, which ends with text + ": " + RemovedWord(s.removed), and in the contradiction form of ForcingSentence, which ends with text + "; значит, " + RemovedWord(s.removed). Each copy is small on its own. However, these sentences are pieces of the hint, so a move with several such steps pays for the copy in each of them and then again in MoveHint.

A second, smaller cost lies in expressions such as text += "пришлось бы заполнить клетки " + CellsWord(cells.subspan(1)) + " и ". Here the literal stands to the left of a temporary string, so the temporary has to take the literal at its front, which shifts or reallocates its characters. After that, the finished temporary is copied into text. Appending the three parts directly to text skips the intermediate assembly.

The third cost is formatting the same words twice. WingSentence calls CellsWord on the same subspan of s.cells two times, and the rectangle wording in UniquenessSentence calls DigitsWord(s.digits) two times. Nothing changes s between the calls, so one local string can serve both uses. I keep the rest of those two returns as operator+ chains. They start from the temporary returned by TechniqueWord, and a temporary on the left can be extended in place, so they do not have the problem of the named text.

I considered turning the sentence builders into functions that append to a string supplied by the caller. That would also avoid the separate string for each step, but it would alter every builder and the dispatch around them, while StepSentence still has to return a string for its declared interface. The present waste is mostly in a few expressions, and fixing those leaves every signature as it is. I accept that each step's sentence is still built in its own string and copied once into text.

I also considered reserving space for the whole hint in MoveHint. The length of a step's sentence depends on its technique, its cells and its removals, so any figure per step would be a guess. A generous guess would probably leave unused memory in strings that the window may keep. The normal growth of std::string on append is good enough here. In NoMoveText the situation is different, because the number of cell indices is known exactly from c.cells.size(), so reserving that vector is free of guesswork.

Take a move with three steps whose deduction is BySolution. At present the loop leaves three lines in text, and the return then copies all three into a new string before it adds "По решению: …", the cell and the digit. With direct appends, the same text receives the literal, CellWord(deep.cell), the second literal and the digit, and is then returned. A reallocation may still happen when the capacity runs out, but there is no longer a guaranteed copy of the whole. If deep.steps is empty, the loop adds nothing and the closing sentence stands alone, as it does now.

For a wing with s.cells equal to {0, 4, 10}, the first cell is "1x1" and the other two read "5x1 и 2x2". The present lines format that pair once after " и клетки " and again after "в одной из клеток ". With the change it is formatted once into pincers and inserted in both places, so the sentence has the same characters. The digit z is still taken from the first removal.

For the status line, consider a digit 5 that stands in cells 1x4 and 5x4 of row 4. Today this part is assembled as a temporary "; 5 дважды в строке 4 (1x4 и 5x4)", with the unit's words first stored in place and then copied. Appending the parts in the same order gives the same result. The choice between " дважды " and " несколько раз " still depends on whether c.cells.size() is 2, and the limit of kNamedConflicts is untouched, as is the final "; …".

The main risk is a lost space or a changed order, because the literals carry their own spacing. I therefore keep each literal whole and append the parts in reading order. The conditions also stay as they are: the forced cells are named only when cells.size() is greater than 1, and the unit in brackets only when s.units is not empty. In PatternSentence, digits and cells are still left out when they are absent.

A test should pin complete strings rather than fragments. Useful cases are a move by solution with several steps, one ending in a placement, a forcing contradiction with and without forced cells and a unit, and a general pattern with one digit and with several. A wing, a unique rectangle and a board with three conflicts complete the set. These expectations hold for the present lines too, so they can be written first. I would not test timing, since it depends on the allocator and on the length of the hint.

@@ -72,12 +72,22 @@
                        DigitsWord(s.digits) + ", то ";
     // The first cell holds the assumption; the cells after it are the ones it would force to be
     // filled.
-    if (cells.size() > 1) text += "пришлось бы заполнить клетки " + CellsWord(cells.subspan(1)) + " и ";
+    if (cells.size() > 1) {
+        text += "пришлось бы заполнить клетки ";
+        text += CellsWord(cells.subspan(1));
+        text += " и ";
+    }
     text += "возникло бы противоречие";
     // In this form a unit names where the contradiction shows: the place in which some digit has
     // no cell left.
-    if (!s.units.empty()) text += " (" + InUnitWord(s.units.front()) + " одной цифре не осталось места)";
-    return text + "; значит, " + RemovedWord(s.removed);
+    if (!s.units.empty()) {
+        text += " (";
+        text += InUnitWord(s.units.front());
+        text += " одной цифре не осталось места)";
+    }
+    text += "; значит, ";
+    text += RemovedWord(s.removed);
+    return text;
 }
 
 std::string WingSentence(const TechniqueStep& s) {
@@ -85,10 +95,11 @@
     // removals should concern one digit. StepSentence checks the first condition and that there
     // are three cells; cells[0] is named apart from the other two.
     const int z = s.removed.front().digit;
-    return TechniqueWord(s.technique) + ": клетка " + CellWord(s.cells[0]) + " и клетки " +
-           CellsWord(std::span<const std::uint8_t>(s.cells).subspan(1)) + " (цифры " + DigitsWord(s.digits) +
-           "): в одной из клеток " + CellsWord(std::span<const std::uint8_t>(s.cells).subspan(1)) + " обязательно стоит " +
-           std::to_string(z) + ", поэтому " + RemovedWord(s.removed);
+    // The sentence names these two cells twice.
+    const std::string pincers = CellsWord(std::span<const std::uint8_t>(s.cells).subspan(1));
+    return TechniqueWord(s.technique) + ": клетка " + CellWord(s.cells[0]) + " и клетки " + pincers + " (цифры " +
+           DigitsWord(s.digits) + "): в одной из клеток " + pincers + " обязательно стоит " + std::to_string(z) +
+           ", поэтому " + RemovedWord(s.removed);
 }
 
 // Both sentences rest on the board having exactly one solution. For BugPlusOne the digits are what
@@ -99,8 +110,9 @@
         return TechniqueWord(s.technique) + ": во всех пустых клетках, кроме " + CellWord(s.cells.front()) +
                ", осталось по две цифры; без цифры " + DigitsWord(s.digits) +
                " у доски было бы два решения, значит, она стоит в этой клетке: " + RemovedWord(s.removed);
-    return TechniqueWord(s.technique) + " на цифрах " + DigitsWord(s.digits) + " в клетках " + CellsWord(s.cells) +
-           ": если бы в этих клетках остались только " + DigitsWord(s.digits) +
+    const std::string digits = DigitsWord(s.digits);
+    return TechniqueWord(s.technique) + " на цифрах " + digits + " в клетках " + CellsWord(s.cells) +
+           ": если бы в этих клетках остались только " + digits +
            ", у доски было бы два решения, а решение одно: " + RemovedWord(s.removed);
 }
 
@@ -109,9 +121,17 @@
 // accepts any step.
 std::string PatternSentence(const TechniqueStep& s) {
     std::string text = TechniqueWord(s.technique);
-    if (s.digits != 0) text += (DigitCount(s.digits) == 1 ? " по цифре " : " по цифрам ") + DigitsWord(s.digits);
-    if (!s.cells.empty()) text += (s.cells.size() == 1 ? " в клетке " : " через клетки ") + CellsWord(s.cells);
-    return text + ": " + RemovedWord(s.removed);
+    if (s.digits != 0) {
+        text += DigitCount(s.digits) == 1 ? " по цифре " : " по цифрам ";
+        text += DigitsWord(s.digits);
+    }
+    if (!s.cells.empty()) {
+        text += s.cells.size() == 1 ? " в клетке " : " через клетки ";
+        text += CellsWord(s.cells);
+    }
+    text += ": ";
+    text += RemovedWord(s.removed);
+    return text;
 }
 
 // The unit is read only when the kind is not Cell; a single left in its cell is explained by the
@@ -173,13 +193,23 @@
         return DeductionHint(deduction);
     std::string text;
     // The line break after each step puts the closing sentence on a line of its own.
-    for (const TechniqueStep& step : deep.steps) text += StepSentence(step) + ".\n";
+    for (const TechniqueStep& step : deep.steps) {
+        text += StepSentence(step);
+        text += ".\n";
+    }
+    // The closing sentence is appended in place: after many steps the text is long, and
+    // `text + ...` would copy all of it.
     // No single was found here, so the cell and digit come from the move itself and deep.placement
     // is not read.
-    if (deduction == Deduction::BySolution)
-        return text + "По решению: логического хода не найдено; в клетке " + CellWord(deep.cell) +
-               " по единственному решению доски стоит " + std::to_string(deep.digit);
-    return text + PlacementSentence(deep.placement);
+    if (deduction == Deduction::BySolution) {
+        text += "По решению: логического хода не найдено; в клетке ";
+        text += CellWord(deep.cell);
+        text += " по единственному решению доски стоит ";
+        text += std::to_string(deep.digit);
+        return text;
+    }
+    text += PlacementSentence(deep.placement);
+    return text;
 }
 
 std::string NoMoveText(const NoMove& noMove) {
@@ -202,12 +232,17 @@
         // first; the points are likewise turned into cell indices.
         const int unit = UnitId(c.unit, c.index);
         std::vector<std::uint8_t> cells;
+        cells.reserve(c.cells.size());
         for (const TPoint p : c.cells) cells.push_back(static_cast<std::uint8_t>(CellIndex(p.X, p.Y)));
-        std::string place = InUnitWord(unit);
         // A digit 5 at two cells of row 4 adds "; 5 дважды в строке 4" and the cells in brackets;
         // three or more cells change the adverb.
-        text += "; " + std::to_string(c.digit) + (c.cells.size() == 2 ? " дважды " : " несколько раз ") + place +
-                " (" + CellsWord(cells) + ")";
+        text += "; ";
+        text += std::to_string(c.digit);
+        text += c.cells.size() == 2 ? " дважды " : " несколько раз ";
+        text += InUnitWord(unit);
+        text += " (";
+        text += CellsWord(cells);
+        text += ")";
     }
     // With three conflicts, two are named and the ellipsis stands for the third.
     if (noMove.Conflicts.size() > kNamedConflicts) text += "; …";
